The tests that inject a failure into a frame's own transaction are harder to read and extend than they should be. Each one has to know which library the chosen guard kind goes through, and must name the matching call by hand. If the two disagree, the injected failure never reaches the frame under test. The table of commit and abort cases also repeats settings that the planned body already has, in rows of unlabelled values. Please state that pairing in one place and make the rows readable, with every present case and expected value kept.

These tests make one transaction call of the frame fail and then look at the result word. To do that, a test has to arm the failure in the library that the frame will really use. For `kGuardViaServer` that is the server, through `morrin_ctl_FailCall` and an `srv_` name. For the store it is `quassel_ctl_FailCall` and a `tms_` name.

At present this knowledge is written out in four tests. The table test picks the commit's name with a conditional expression and then branches on the same condition again to choose the control function. The begin test has its own branch with two more literals. The commit and abort tests each hard-code one side, and the abort test has to set `.kind = kGuardViaServer` in its `Plan` to match.

The weakness is that the injection and the plan are two separate statements that must agree. In the failed-commit test the plan does not mention a kind at all, so the `tms_TransactionCommit` injection is right only because the plan's default is the store. If someone added `.kind = kGuardViaServer` there, the failure would be armed under a name that the frame is not supposed to call directly, and the test would either fail for a confusing reason or depend on how the server commits internally.

The second awkward spot is the `Case` struct. Its `mode`, `code`, `fromCallee`, `action` and `kind` are fields of `Plan`, all but `mode` under other positions, and the loop copies them one by one into a `Plan`. A row such as `{TM_READ, 0x10777, true, kActionDecide, kGuardViaServer, true}` contains two booleans with quite different meanings, one for a callee's result and one for the expected commit, and the reader has to count positions to tell them apart.

I put the arming and the run into one function, `runWithFailing`, which takes the call, the error id and the plan. It reads the guard kind from the plan it is about to run, so the two cannot disagree. I considered a smaller helper that only arms the failure and takes a kind as an argument, but every test would still have to pass the same kind twice, which leaves the original trap in place.

The call is described by a pair of names, `TxCall`, with one constant each for begin, commit and abort. Building the name from a prefix and a suffix would be shorter, but it would hand the control functions a pointer into a temporary string, and whether they copy the name still has to be checked. Whole literals avoid that question, and a search for `srv_TransactionCommit` still finds the place. The cost is that `tms_TransactionAbort` is listed although none of the tests that use the helper currently asks for it; I prefer a complete pair to an empty field that would fail obscurely later.

For the table, `Case` becomes a `Plan` and the expected `commits`. The rows use designated initializers, which the tests around them already use for `Plan`. I keep `.mode` in each row even where it equals the default, because the mode is half of the rule being tested. The kind and the action appear only where they differ from the defaults, so the two rows with an explicit action now stand out. A comment at the struct names the defaults, since a row's meaning now depends on them.

Take the row with `TM_READ`, code 0x10777 from a callee and the server guard. Under the present lines the loop arms `srv_TransactionCommit` with 0x30999, builds the plan from five fields, and expects id 0x30999 at location 7. Under the new lines the row's own plan has the same five values, `runWithFailing` picks `kTxCommit.server`, which is the same name, and the expected id and location are again 0x30999 and 7.

The row with 0x20777 goes the other way. The failure is armed in the same manner, but the frame aborts, so the commit is not reached and the expected id is 0x20777 itself, still at location 7. The two branches that compared `w.id` differ only in the expected value, so a single check with `c.commits ? 0x30999u : p.code` makes the same comparison for both rows and keeps the same message with mode and code.

Some order has to be preserved. The failure must be armed before the frame starts, because the control functions count from the next call; the helper does this before it calls `frameFunction`. The aborting rows leave their injection unspent, so the resets at the end of the loop body must stay where they are. I leave them outside the helper, because clearing is needed only where one test runs several cases with failures that may not be used up.

The begin test benefits most directly: its loop already varies the kind, so the branch disappears and `Plan{.kind = kind}` alone decides which library fails. The commit test still needs the id of the created object, so the helper passes an optional `created` pointer through to `frameFunction`; the check that the object is gone after the failed commit stays as it is. The abort test keeps its explicit server kind, which now also selects `srv_TransactionAbort`.

No new test is needed, because this is a reshaping of tests and the program is untouched. What matters is that the same things stay pinned down: ten rows with the same mode, code, origin, action, kind and expectation, a failed begin for both kinds with 0x10555 at location 0, a failed commit with 0x10666 at location 5, and a failed abort with 0x10444 at location 8. I check each row against its old positional form, since swapping one value there is the easiest mistake to make.

@@ -62,6 +62,25 @@
   });
 }
 
+// A call that begins or ends a transaction, by its name in either library.
+struct TxCall {
+  const char* server;
+  const char* store;
+};
+constexpr TxCall kTxBegin{"srv_TransactionBegin", "tms_TransactionBegin"};
+constexpr TxCall kTxCommit{"srv_TransactionCommit", "tms_TransactionCommit"};
+constexpr TxCall kTxAbort{"srv_TransactionAbort", "tms_TransactionAbort"};
+
+// Runs the plan in a transaction of the frame's own whose next such call fails with errorId. Each
+// guard kind goes through a different library, so the plan's kind decides where the failure is
+// injected. A failure that the frame does not reach stays armed.
+tvtest::Word runWithFailing(const TxCall& call, std::uint32_t errorId, const Plan& p,
+                            std::uint64_t* created = nullptr) {
+  if (p.kind == kGuardViaServer) morrin_ctl_FailCall(call.server, 1, errorId);
+  else quassel_ctl_FailCall(call.store, 1, errorId);
+  return tvtest::read(frameFunction(0xFFFF, p, created));
+}
+
 bool exists(std::uint64_t obj) {
   std::uint16_t kind = 0;
   // An id of 0 means that nothing was created, so it counts as absent without asking the store.
@@ -101,46 +120,35 @@
 // commit's failure replaces the result at the stored location.
 TEST_F(ExceptionFrameTest, ActionZeroCommitsOnlyReadsFailingWithClassZeroOrOneHex10000) {
   struct Case {
-    std::int32_t mode;
-    std::uint32_t code;
-    bool fromCallee;
-    std::int32_t action;
-    std::int32_t kind;
+    // What a row leaves out has Plan's default: kGuardViaStore, kActionDecide and a code of the
+    // body's own.
+    Plan plan;
     bool commits;
   };
   // The class is the part of the code above its low 16 bits: 0x10777 has class 0x10000 and commits
   // a read, 0x20777 has class 0x20000 and aborts it. TM_READ_LIGHT does not count as read mode
   // here. The last two rows show an explicit action overriding both the mode and the class.
   const Case cases[] = {
-      {TM_READ, RES_NOT_FOUND, false, kActionDecide, kGuardViaStore, true},     // class 0x10000
-      {TM_READ, 0x10777, true, kActionDecide, kGuardViaServer, true},           // a callee's, class 0x10000
-      {TM_READ, RES_NO_ITEM, false, kActionDecide, kGuardViaStore, true},       // class 0
-      {TM_READ, RES_INVALID_VALUE, false, kActionDecide, kGuardViaStore, false},
-      {TM_READ, 0x20777, true, kActionDecide, kGuardViaServer, false},
-      {TM_READ_LIGHT, RES_NOT_FOUND, false, kActionDecide, kGuardViaStore, false},
-      {TM_WRITE, RES_NOT_FOUND, false, kActionDecide, kGuardViaServer, false},
-      {TM_LONG, RES_NO_ITEM, false, kActionDecide, kGuardViaStore, false},
-      {TM_READ, RES_NOT_FOUND, false, kActionAbort, kGuardViaStore, false},     // aborts even a read
-      {TM_WRITE, RES_INVALID_VALUE, false, kActionCommit, kGuardViaStore, true},
+      {{.mode = TM_READ, .code = RES_NOT_FOUND}, true},  // class 0x10000
+      {{.mode = TM_READ, .kind = kGuardViaServer, .code = 0x10777, .fromCallee = true}, true},  // class 0x10000
+      {{.mode = TM_READ, .code = RES_NO_ITEM}, true},  // class 0
+      {{.mode = TM_READ, .code = RES_INVALID_VALUE}, false},
+      {{.mode = TM_READ, .kind = kGuardViaServer, .code = 0x20777, .fromCallee = true}, false},
+      {{.mode = TM_READ_LIGHT, .code = RES_NOT_FOUND}, false},
+      {{.mode = TM_WRITE, .kind = kGuardViaServer, .code = RES_NOT_FOUND}, false},
+      {{.mode = TM_LONG, .code = RES_NO_ITEM}, false},
+      {{.mode = TM_READ, .code = RES_NOT_FOUND, .action = kActionAbort}, false},  // aborts even a read
+      {{.mode = TM_WRITE, .code = RES_INVALID_VALUE, .action = kActionCommit}, true},
   };
   for (const Case& c : cases) {
-    // Each guard kind ends its transaction through a different library, so the failure has to be
-    // injected into the commit that this case would really call.
-    const char* commit = c.kind == kGuardViaServer ? "srv_TransactionCommit" : "tms_TransactionCommit";
-    if (c.kind == kGuardViaServer) morrin_ctl_FailCall(commit, 1, 0x30999);
-    else quassel_ctl_FailCall(commit, 1, 0x30999);
-    Plan p{.mode = c.mode, .kind = c.kind, .code = c.code, .fromCallee = c.fromCallee, .action = c.action};
-    auto w = tvtest::read(frameFunction(0xFFFF, p));
+    const Plan& p = c.plan;
+    auto w = runWithFailing(kTxCommit, 0x30999, p);
     // 0x30999 can come back only if the commit was called; if the frame aborted instead, the
     // raised code survives.
-    if (c.commits) {
-      EXPECT_EQ(w.id, 0x30999u) << c.mode << " " << std::hex << c.code;
-    } else {
-      EXPECT_EQ(w.id, c.code) << c.mode << " " << std::hex << c.code;
-    }
+    EXPECT_EQ(w.id, c.commits ? 0x30999u : p.code) << p.mode << " " << std::hex << p.code;
     // The location is the same on both paths, because a failing commit changes the id but keeps
     // the location recorded by the throw.
-    EXPECT_EQ(w.location, c.fromCallee ? 7u : 8u);
+    EXPECT_EQ(w.location, p.fromCallee ? 7u : 8u);
     // In the aborting cases the injected failure was not used up; left in place, it would hit the
     // commit of a later case.
     quassel_ctl_Reset();
@@ -180,9 +188,7 @@
 
 TEST_F(ExceptionFrameTest, AFailedBeginIsReportedAtTheCurrentLocation) {
   for (std::int32_t kind : {kGuardViaServer, kGuardViaStore}) {
-    if (kind == kGuardViaServer) morrin_ctl_FailCall("srv_TransactionBegin", 1, 0x10555);
-    else quassel_ctl_FailCall("tms_TransactionBegin", 1, 0x10555);
-    auto w = tvtest::read(frameFunction(0xFFFF, Plan{.kind = kind}));
+    auto w = runWithFailing(kTxBegin, 0x10555, Plan{.kind = kind});
     EXPECT_EQ(w.id, 0x10555u);
     // The body has not run when the begin fails, so no location has been recorded yet and it is
     // still 0.
@@ -192,11 +198,10 @@
 }
 
 TEST_F(ExceptionFrameTest, AFailedCommitIsReportedAndLeavesNothingOpen) {
-  quassel_ctl_FailCall("tms_TransactionCommit", 1, 0x10666);
   std::uint64_t created = 0;
   // The body succeeds with end code 24 at location 5; the failed commit then replaces the 24 but
   // not the 5.
-  auto w = tvtest::read(frameFunction(0xFFFF, Plan{.mode = TM_WRITE, .create = true, .endCode = 24}, &created));
+  auto w = runWithFailing(kTxCommit, 0x10666, Plan{.mode = TM_WRITE, .create = true, .endCode = 24}, &created);
   EXPECT_EQ(w.id, 0x10666u);
   EXPECT_EQ(w.location, 5u);  // the last location recorded
   EXPECT_FALSE(exists(created));
@@ -204,10 +209,9 @@
 }
 
 TEST_F(ExceptionFrameTest, AFailedAbortReplacesTheResult) {
-  morrin_ctl_FailCall("srv_TransactionAbort", 1, 0x10444);
   // A failure in write mode with the default action leads to an abort, and the abort's own error
   // 0x10444 takes the place of 0x503E5, while location 8 stays.
-  auto w = tvtest::read(frameFunction(0xFFFF, Plan{.mode = TM_WRITE, .kind = kGuardViaServer, .code = 0x503E5}));
+  auto w = runWithFailing(kTxAbort, 0x10444, Plan{.mode = TM_WRITE, .kind = kGuardViaServer, .code = 0x503E5});
   EXPECT_EQ(w.id, 0x10444u);
   EXPECT_EQ(w.location, 8u);
 }
